When the demo replay test fails, its output says too little to act on. A failed pixel sample gives only the checkpoint's short name and a coordinate, without the two colours or how far apart they are. A failed replay does not show the command that ran, and a PNG that cannot be read gives no reason. An unreadable reference picture is not noticed at all before it is sampled. Please make these failures explain themselves: the file, what the screen should show there, the colours and the cause. What passes today must still pass, at the same tolerances.

The check loop compares each checkpoint's PNG with a reference picture at a few points, through Near, which returns a bool. The only context streamed on failure is the coordinate, and the SCOPED_TRACE adds the checkpoint's short name. So a failure reads as a false value where true was expected, followed by something like 320,100 and the word text. That tells me where the sample is, but not what was found there.

The missing facts are exactly the ones that separate the likely causes. A difference slightly above the tolerance at 16 bits suggests a rounding matter, while two unrelated colours suggest that the wrong screen was captured. Near computes the channel differences and then throws them away, so today I would have to open both images and pick the pixels by hand.

I therefore want the comparison to yield a number instead of a verdict. Distance returns the largest difference of any one channel, and the loops use EXPECT_LE against tolerance and EXPECT_GT against 16. GoogleTest then prints both sides of the comparison by itself. I could keep Near and only stream more text after it, but the output would still open with a bare false, and the size of the difference would have to be worked out a second time for the message.

The two forms are equivalent, and that matters because no check may become looser. Near is false as soon as one channel differs by more than the tolerance, which is the same as saying that the largest channel difference exceeds it. Near with tolerance 0 demands identical colours, and so does Distance being at most 0. For the points where something is drawn over the picture, EXPECT_FALSE of Near with 16 becomes Distance greater than 16, with the boundary in the same place.

Take a 16-bit run in which the sample at 320,100 of the text checkpoint is 0x5A8C3F and the hill has 0x5A7A3F there. The green channels are 0x8C and 0x7A, so they differ by 18, and the tolerance at that depth is 8. The present lines fail with a false Near and the text 320,100. The new lines fail as well, but they report 18 vs 8, then #5A8C3F for the shot and #5A7A3F for the picture, together with the picture's path.

For the opposite kind of check, suppose that the shot has 0x202020 at 80,392 and the picture has 0x101010. Every channel differs by exactly 16, so Near with 16 is true and EXPECT_FALSE fails today. Distance gives 16, which is not greater than 16, so the new check fails too. Its message adds both colours and says that something should be drawn over the picture at that point, which a reader cannot tell from a lone coordinate.

ReadPng has a similar gap. When png_image_begin_read_from_file fails, it returns an empty Png, and when png_image_finish_read fails, it leaves the width at 0. In both cases libpng has put a text into image.message, and nobody looks at it. For a checkpoint this surfaces only as a width of 0 instead of 640. I keep the message in the Png next to the path, so the width assertion can print it. For a missing file the message is probably the operating system's own wording.

Reference pictures are worse off, because nothing in the test body looks at their width before they are sampled. If the file cannot be opened, rgb stays empty and the index in At runs past the end of the vector, so the test may crash instead of failing. If only the second read step fails, rgb has its full size but the width is 0, so a sample at 320,240 quietly reads the pixel at index 320. An assertion on the five pictures before the loop stops the test with the path and the reason. It cannot trip on a picture that was read, since a successful read sets a positive width.

The checkpoint names are terse as well. A name such as chosen or back makes sense beside the timeline, but much less in a log. I give every row of the table a short phrase for what should be on the screen, and the trace joins it to the full path of the shot. The shots lie under QUORIN_BINARY_DIR, so the path leads straight to the image to open. For this the shot has to be read before the trace is set up, which is harmless because ReadPng makes no assertion of its own.

When the replay itself fails, ASSERT_EQ prints the nonzero status and the expression std::system(command.c_str()), not the string that was run. That string carries the depth, the game folder, the timeline and the output folder, and it also shows that standard output goes to /dev/null. Streaming it costs nothing when the test passes, because GoogleTest evaluates the streamed text only on failure. I leave the redirection alone, since changing what the replay prints during a normal run is a different matter.

The colours are easiest to compare as six hexadecimal digits, the form that image viewers and editors use, so a small Hex helper formats them with std::snprintf. The buffer is larger than the seven characters of a normal value, so that even a full 32-bit number fits. Sample then builds the sentence shared by both loops, which keeps their wording the same. std::max and std::snprintf need the algorithm and cstdio headers.

No separate test is called for, because this file is itself the test and its passing behaviour is what has to hold. The sample points, the tolerances of 0 and 8, the limit of 16 and the expected width of 640 all stay as they are. The way to verify the new texts is to spoil a sample point or a checkpoint name locally and read what comes out at both depths. The one added condition, that the reference pictures are readable, is something the samples already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 }
 
 struct Png {
+    std::string path;  // the file it was read from
+    std::string error; // why it could not be read; empty when it was
     int width = 0, height = 0;
     std::vector<png_byte> rgb;
     // 0xRRGGBB at (x, y).
@@ -38,24 +42,44 @@
 
 Png ReadPng(const std::string& path) {
     Png out;
+    out.path = path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         out.width = static_cast<int>(image.width);
         out.height = static_cast<int>(image.height);
+    } else {
+        out.error = image.message;
     }
     return out;
 }
 
-bool Near(unsigned a, unsigned b, int tolerance) {
+// The largest difference of any one channel between two 0xRRGGBB colours.
+int Distance(unsigned a, unsigned b) {
+    int most = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    return true;
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// A colour as image viewers write it, "#RRGGBB".
+std::string Hex(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// Both colours at (x, y), for the text of a failed check.
+std::string Sample(const Png& shot, const Png& picture, int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " the shot has " + Hex(shot.At(x, y)) +
+           " and " + picture.path + " has " + Hex(picture.At(x, y));
 }
 
 } // namespace
@@ -89,35 +113,46 @@
     const std::string out = std::string(QUORIN_BINARY_DIR) + "/e2e/demo-" + depth;
     const std::string command = kReplay + " --depth " + depth + " " + s_Dir->File("game") + " " +
                                 s_Dir->File("timeline.txt") + " " + out + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the replay failed: " << command;
     const int tolerance = depth == "32" ? 0 : 8;
     const Png logo = Picture("sg002"), title = Picture("sg017"), hill = Picture("bg_hill"),
               school = Picture("bg_school"), park = Picture("bg_park");
+    for (const Png* picture : {&logo, &title, &hill, &school, &park})
+        ASSERT_GT(picture->width, 0) << "cannot read " << picture->path << ": " << picture->error;
     // Where a checkpoint shows a picture: points clear of the cursor, the labels and the window.
     struct Check {
         const char* shot;
+        const char* shows; // what should be on the screen, in words
         const Png* picture;
         std::vector<std::pair<int, int>> same; // the picture shows here
         std::vector<std::pair<int, int>> over; // something is drawn over it here
     };
     const std::vector<std::pair<int, int>> open{{320, 240}, {600, 200}, {200, 300}, {450, 60}};
     const Check checks[] = {
-        {"logo", &logo, open, {}},
-        {"title", &title, {{320, 240}, {600, 200}, {500, 400}, {450, 60}}, {}},
-        {"text", &hill, {{320, 100}, {600, 200}, {200, 300}}, {{80, 392}, {300, 392}}},
-        {"click", &hill, {{320, 100}, {600, 200}}, {{80, 392}, {80, 418}}},
-        {"choice", &school, {{600, 300}, {250, 300}}, {{540, 165}, {540, 215}}},
-        {"chosen", &park, {{320, 100}, {600, 200}}, {{80, 392}}},
-        {"back", &title, {{320, 240}, {600, 200}, {500, 400}, {450, 60}}, {}},
+        {"logo", "the logo", &logo, open, {}},
+        {"title", "the title after the logo", &title,
+         {{320, 240}, {600, 200}, {500, 400}, {450, 60}}, {}},
+        {"text", "the first page of text over the hill", &hill,
+         {{320, 100}, {600, 200}, {200, 300}}, {{80, 392}, {300, 392}}},
+        {"click", "text over the hill after the click on the first page", &hill,
+         {{320, 100}, {600, 200}}, {{80, 392}, {80, 418}}},
+        {"choice", "the choices over the school", &school,
+         {{600, 300}, {250, 300}}, {{540, 165}, {540, 215}}},
+        {"chosen", "text over the park, where the first choice leads", &park,
+         {{320, 100}, {600, 200}}, {{80, 392}}},
+        {"back", "the title again, after the bar's title button and yes", &title,
+         {{320, 240}, {600, 200}, {500, 400}, {450, 60}}, {}},
     };
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.shot);
         const Png shot = ReadPng(out + "/" + c.shot + ".png");
-        ASSERT_EQ(shot.width, 640);
+        SCOPED_TRACE(shot.path + " should show " + c.shows);
+        ASSERT_EQ(shot.width, 640) << shot.error;
         for (auto [x, y] : c.same)
-            EXPECT_TRUE(Near(shot.At(x, y), c.picture->At(x, y), tolerance)) << x << "," << y;
+            EXPECT_LE(Distance(shot.At(x, y), c.picture->At(x, y)), tolerance)
+                << Sample(shot, *c.picture, x, y) << "; the picture should show here";
         for (auto [x, y] : c.over)
-            EXPECT_FALSE(Near(shot.At(x, y), c.picture->At(x, y), 16)) << x << "," << y;
+            EXPECT_GT(Distance(shot.At(x, y), c.picture->At(x, y)), 16)
+                << Sample(shot, *c.picture, x, y) << "; something should be drawn over the picture here";
     }
 }
 
